A clock request that fails part-way leaves the chip half configured. HAL_RCC_OscConfig and HAL_RCC_ClockConfig can return HAL_TIMEOUT or HAL_ERROR after the new trim, dividers or clock source have been written. The core may then run at a speed that SystemCoreClock or the running tick does not match, so delays and time-outs are wrong from then on.

When a request fails after it has begun to change the clock, the previous trim, dividers, clock source selection, flash latency and SystemCoreClock should be put back. Status codes stay as they are, and successful requests behave as before.

Both configuration calls write their registers first and find out afterwards whether the request worked. HAL_RCC_OscConfig writes HSITRIM and HSIDIV, then waits for HSIRDY, and a time-out returns HAL_TIMEOUT with both fields already changed. HAL_RCC_ClockConfig has the same problem with HPRE and SW when the switch times out or when a lowered flash latency does not read back. In these cases updateCoreClock is never reached, so SystemCoreClock and SysTick still describe the old clock.

A concrete case is HSIDIV at 0 with an undivided HCLK, SystemCoreClock at 16000000 and a 1 ms tick, and a request for HSIDiv 3 while HSIRDY stays clear. Today the call returns HAL_TIMEOUT with HSIDIV at 3, so the core runs at 2 MHz while SystemCoreClock still says 16000000. The reload was chosen for 16000 clocks, so each nominal millisecond takes 8 ms. With the new code the caller still gets HAL_TIMEOUT, but HSIDIV is 0 again, the trim is the old one, and both the figure and the tick are right.

There is a second way to fail, inside updateCoreClock itself. It assigns SystemCoreClock and then returns whatever HAL_InitTick answers. With HSIDIV at 7, a request for AHBCLKDivider 15 gives 16000000 / 128 / 512, which is 244 Hz after truncation. That is too slow for a 1 ms period, so HAL_InitTick should refuse it. Today this leaves SystemCoreClock at 244, the slow divider in place and the old SysTick reload. Under the new code the refusal passes through with the same status, and the divider and SystemCoreClock return to their earlier values.

One alternative is to accept the new registers on failure and only refresh SystemCoreClock and the tick. That does not help when HAL_InitTick is the part that refuses, and a caller who receives an error would still be on a clock that it was told it did not get. Putting the old settings back covers each of these failures with one helper. It also fits the tick, because HAL_InitTick promises to check its arguments before it writes any register, so a refused call leaves SysTick alone. Once the old clock is back, the running tick is correct without being restarted.

I therefore take a snapshot before the first write: the HSITRIM and HSIDIV fields, the SW, HPRE and PPRE fields of CFGR, the flash latency and SystemCoreClock. SystemCoreClock has to be saved and not recomputed, because hclkHz only knows HSISYS, and HAL_RCC_ClockConfig may be called while another source drives the core. The snapshot holds masked fields in place, so restoring them leaves the other bits of those registers as they are, including the HSI on and ready bits.

The order matters on the way back just as it does on the way forward. If the saved latency is at least the current one, it is set before the clock registers are restored; otherwise it is lowered after them. I do not act on the read-back result there, since the call is already failing and has a status to report. I also do not wait for SWS after restoring SW, because a second time-out would have nothing better to return.

The early exit in HAL_RCC_ClockConfig, where raising the latency does not read back, stays a plain HAL_ERROR. At that point neither the dividers nor the source have been written, so the clock still matches SystemCoreClock and the tick. On success the register writes keep their present order, and the snapshot only adds reads.

A test should hold HSIRDY clear, request a different trim and divider, and expect HAL_TIMEOUT with both fields and SystemCoreClock unchanged. A second should hold SWS on another source and check that SW, HPRE and the latency return, once with a higher requested latency and once with a lower one. A third should use the 244 Hz request and check that the error comes back with the earlier divider and SystemCoreClock. The board test that already expects HAL_TIMEOUT from HAL_RCC_OscConfig still gets that status.

@@ -1,6 +1,7 @@
 // Clock tree set-up for the internal 16 MHz oscillator (HSI16). The system
 // clock is HSISYS = HSI16 >> HSIDIV; no PLL and no external oscillator. Any
-// request outside that answers HAL_ERROR.
+// request outside that answers HAL_ERROR. A request that fails after it has
+// begun to change the clock puts the previous settings back.
 #include "stm32g0xx_hal.h"
 #include "stm32g0xx_hal_wait.h"
 
@@ -63,10 +64,46 @@
   return (type & RCC_CLOCKTYPE_PCLK1) == 0u || clk.APB1CLKDivider <= kPpreMax;
 }
 
-// SystemCoreClock from the new settings, and the tick re-derived from it.
-HAL_StatusTypeDef updateCoreClock() {
+constexpr uint32_t kCfgrFields = RCC_CFGR_SW_Msk | RCC_CFGR_HPRE_Msk | RCC_CFGR_PPRE_Msk;
+
+// What a request may change, as it stood before. The register fields are kept
+// in place; the core clock is kept because hclkHz() knows only HSISYS.
+struct ClockSettings {
+  uint32_t hsitrim;
+  uint32_t hsidiv;
+  uint32_t cfgr;
+  uint32_t latency;
+  uint32_t coreClock;
+};
+
+ClockSettings currentSettings() {
+  return {RCC->ICSCR & RCC_ICSCR_HSITRIM_Msk, RCC->CR & RCC_CR_HSIDIV_Msk,
+          RCC->CFGR & kCfgrFields, flashLatency(), SystemCoreClock};
+}
+
+// Puts the settings back after a failure and hands its status on. SysTick
+// still has the reload for them: a refused HAL_InitTick does not touch it.
+HAL_StatusTypeDef takeBack(const ClockSettings &before, HAL_StatusTypeDef failure) {
+  const bool latencyFirst = before.latency >= flashLatency();
+  if (latencyFirst) {
+    setFlashLatency(before.latency);
+  }
+  RCC->ICSCR = (RCC->ICSCR & ~RCC_ICSCR_HSITRIM_Msk) | before.hsitrim;
+  RCC->CR = (RCC->CR & ~RCC_CR_HSIDIV_Msk) | before.hsidiv;
+  setCfgr(kCfgrFields, before.cfgr);
+  if (!latencyFirst) {
+    setFlashLatency(before.latency);
+  }
+  SystemCoreClock = before.coreClock;
+  return failure;
+}
+
+// SystemCoreClock from the new settings, and the tick re-derived from it. If
+// the tick cannot follow, the settings go back to `before`.
+HAL_StatusTypeDef updateCoreClock(const ClockSettings &before) {
   SystemCoreClock = hclkHz();
-  return HAL_InitTick(uwTickPrio);
+  const HAL_StatusTypeDef status = HAL_InitTick(uwTickPrio);
+  return status == HAL_OK ? status : takeBack(before, status);
 }
 
 }  // namespace
@@ -90,14 +127,15 @@
     return HAL_ERROR;
   }
 
+  const ClockSettings before = currentSettings();
   RCC->ICSCR =
       (RCC->ICSCR & ~RCC_ICSCR_HSITRIM_Msk) | (osc.HSICalibrationValue << RCC_ICSCR_HSITRIM_Pos);
   RCC->CR = (RCC->CR & ~RCC_CR_HSIDIV_Msk) | (osc.HSIDiv << RCC_CR_HSIDIV_Pos);
   if (!halWaitUntil(hsiIsReady, kHsiReadyTimeoutMs)) {
-    return HAL_TIMEOUT;
+    return takeBack(before, HAL_TIMEOUT);
   }
 
-  return updateCoreClock();
+  return updateCoreClock(before);
 }
 
 // System clock HSISYS only. Dividers are the HPRE / PPRE codes (0 = /1).
@@ -107,7 +145,8 @@
     return HAL_ERROR;
   }
   const RCC_ClkInitTypeDef &clk = *RCC_ClkInitStruct;
-  const bool latencyFirst = FLatency >= flashLatency();
+  const ClockSettings before = currentSettings();
+  const bool latencyFirst = FLatency >= before.latency;
   if (latencyFirst && !setFlashLatency(FLatency)) {
     return HAL_ERROR;
   }
@@ -117,14 +156,14 @@
   if ((clk.ClockType & RCC_CLOCKTYPE_SYSCLK) != 0u) {
     setCfgr(RCC_CFGR_SW_Msk, RCC_CFGR_SW_HSISYS << RCC_CFGR_SW_Pos);
     if (!halWaitUntil(hsiIsSystemClock, kClockSwitchTimeoutMs)) {
-      return HAL_TIMEOUT;
+      return takeBack(before, HAL_TIMEOUT);
     }
   }
   if (!latencyFirst && !setFlashLatency(FLatency)) {
-    return HAL_ERROR;
+    return takeBack(before, HAL_ERROR);
   }
   if ((clk.ClockType & RCC_CLOCKTYPE_PCLK1) != 0u) {
     setCfgr(RCC_CFGR_PPRE_Msk, clk.APB1CLKDivider << RCC_CFGR_PPRE_Pos);
   }
-  return updateCoreClock();
+  return updateCoreClock(before);
 }
